The command has a `--readers N` option that sets how many files it reads at once, and its output is meant to be the same whatever N is. The in-process tool tests only run the command with the default count, so a count that was parsed wrongly, or one that reordered or lost results, would go unnoticed.

Please cover the option: accepted counts up to the maximum, and identical output, messages and exit status for different counts with named files, a missing file and walked folders. Include a folder holding more files than the largest count.

`Options` declares `readers` with a default of 8 and `kMostReaders` as 64, and it promises that the output is the same whether files are read in turn or by a pool. A count of 1 means that each file is read in turn on the calling thread. The tests run the command through `RunInProcess` with formats, `-r` and file names, but they leave the count at its default. The promise about other counts is therefore stated in a header and checked by nothing here.

This matters because the two ways of reading are probably separate paths in the program. With 1 there is no pool, and with more than 1 the results can finish in a different order from the one in which they must be written. A mistake in either path would show as swapped files, a missing line or a wrong exit status. Users who lower the count for a slow disk, or raise it for a fast one, would be the first to notice.

I start with the arguments. The parsing test already checks formats, operands and an unknown option, so the count fits there. I parse `--readers` followed by 1, 3 and `Options::kMostReaders`, and I expect `readers` to hold that number. I also expect `operands` to hold just `a.jpg`, because a parser that forgot to consume the number would treat it as a file name. The first parse in that test has no `--readers`, so its count must equal that of a fresh `Options`.

I do not add expectations for zero, for a number above the maximum or for text that is not a number. The header names the maximum but does not say whether a larger value is refused or clamped. A test should not settle that question by guessing. The values 1 and 64 are the ends of the range that the header does describe, and 3 is an ordinary value that differs from the default.

For the output I want one comparison that several tests can share. `ExpectSameForReaders` takes the arguments and the `Output` of a default run, repeats the run with 1, 2 and 64 readers, and compares the status, standard output and standard error. The existing tests have already checked the default run against explicit values, so equality with it carries those checks over to the other counts. A `SCOPED_TRACE` names the count, so that a failure says which one broke.

The alternative is to wrap the existing test bodies in a loop over counts. That would repeat all their unrelated assertions, and it would bury the one property that I care about. Comparing two runs with each other and nothing else would be too weak, since both could be wrong in the same way. Anchoring the comparison to an output that has been checked avoids both problems.

The exit status test is a good place for the first comparison. Its `missing` run names a file without EXIF data, then a file that does not exist, then one with EXIF data. The status is 2, the complaint goes to standard error, and the last file is still read. A failed open in the middle of a list is a case where a pool could drop a later result. The run should have a single complaint, so comparing `err` does not depend on the order of several messages.

The walk test gives the second comparison. Its expected paths end with `root + "/Another/x.jpg"` and `root + "/sub/e.jpg"`, so the order crosses folders. Suppose that a run with one reader wrote `sub/e.jpg` before `Another/x.jpg`. Under the present lines the test still passes, because it looks at the default run alone. With the comparison in place it fails under the trace `--readers 1`, and the two outputs are shown together.

The text format has its own risk, which is the blank line between blocks. The run over `exif`, `plain` and `exif` expects a header for each block, an empty middle block and no blank line at the end. I keep that run in a variable, so that the explicit expectation and the comparison use the same result. The expected text itself stays as it is.

These cases hold only a few files, so with 64 readers most of the threads would have nothing to do. I therefore add a test with 100 files, which is 36 more than the maximum. Even at the largest count, some reader has to take more than one file. The names run from `p100.jpg` to `p199.jpg`. With three digits in each name, byte order and numeric order agree, which keeps the expected order easy to state.

The order of the paths alone does not prove that each row belongs to its path. I give the files comments that carry their own number, and I use the CSV format, where the comment is the last column. For `p100.jpg` the line must start with its path and `,Velmora,` and end with `,Baseline,photo100`. Every fifth file has no EXIF data, so the line for `p104.jpg` is its path followed by one comma for each of the 24 labels. Those files also make the expected status 1, and they put files that need different amounts of work next to each other. The comments contain no comma, quote or line feed, so the fields need no quoting and each file takes exactly one line.

The cost is small. The files are tiny, and each comparison adds three in-process runs. No timing is involved, so the checks cannot fail merely because a machine is slow. A race in the pool might still need several runs to show itself, but a wrong order or a lost file under a fixed count should usually appear in the folder of 100 files. The program itself needs no change, because the tests pin behaviour that its header already promises.

@@ -40,6 +40,21 @@
     for (const std::string& line : Lines(out))
         paths.push_back(ParseLine(line).Find("path")->text);
     return paths;
+}
+
+// How many files are read at once must change nothing that a user can see. Runs the command again
+// with other counts and compares it with `expected`, the result of the same arguments without
+// --readers.
+void ExpectSameForReaders(const std::vector<std::string>& args, const Output& expected) {
+    for (int readers : {1, 2, Options::kMostReaders}) {
+        SCOPED_TRACE("--readers " + std::to_string(readers));
+        std::vector<std::string> counted = {"--readers", std::to_string(readers)};
+        counted.insert(counted.end(), args.begin(), args.end());
+        const Output run = RunInProcess(counted);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
 }
 
 } // namespace
@@ -64,6 +79,18 @@
     EXPECT_FALSE(ParseArguments(3, unknown, rejected, error));
     // The error text names the unknown option.
     EXPECT_NE(error.find("-x"), std::string::npos);
+
+    // Without --readers the count stays the default.
+    EXPECT_EQ(options.readers, Options().readers);
+    for (int readers : {1, 3, Options::kMostReaders}) {
+        const std::string number = std::to_string(readers);
+        const char* counted[] = {"velmora-tags", "--readers", number.c_str(), "a.jpg"};
+        Options parsed;
+        ASSERT_TRUE(ParseArguments(4, counted, parsed, error)) << error;
+        EXPECT_EQ(parsed.readers, readers);
+        // The number belongs to the option and is not taken for a file.
+        EXPECT_EQ(parsed.operands, std::vector<std::string>{"a.jpg"});
+    }
 }
 
 TEST(ToolArguments, UsageErrorsHelpAndVersion) {
@@ -105,6 +132,7 @@
     EXPECT_NE(missing.err.find("gone.jpg: No such file or directory"), std::string::npos);
     // The files after the missing one are still read.
     EXPECT_NE(missing.out.find("exif.jpg:"), std::string::npos);
+    ExpectSameForReaders({plain, dir.Path() + "/gone.jpg", exif}, missing);
 
     // A folder is read only with -r.
     Output folder = RunInProcess({dir.Path()});
@@ -143,6 +171,8 @@
                                         root + "/h.webp", root + "/i.PNG", root + "/j.tif",
                                         root + "/k.dng", root + "/l.jxl", root + "/link.jpg",
                                         root + "/Another/x.jpg", root + "/sub/e.jpg"}));
+    // The order holds across folders however many files are read at once.
+    ExpectSameForReaders({"--json", "-r", root}, walked);
 
     // Named files are read whatever their names.
     Output named = RunInProcess({"--json", "-r", root + "/skip.txt"});
@@ -178,8 +208,10 @@
     EXPECT_EQ(RunInProcess({exif}).out, expected);
     // With several operands, each file gets a "path:" header and the blocks are separated by one
     // blank line. The plain file's block is empty, and the last block has no blank line after it.
-    EXPECT_EQ(RunInProcess({exif, plain, exif}).out,
+    const Output blocks = RunInProcess({exif, plain, exif});
+    EXPECT_EQ(blocks.out,
               exif + ":\n" + expected + "\n" + plain + ":\n\n" + exif + ":\n" + expected);
+    ExpectSameForReaders({exif, plain, exif}, blocks);
     // A walked folder may hold several files, so its blocks have headers.
     EXPECT_EQ(RunInProcess({"-r", dir.Path()}).out, exif + ":\n" + expected + "\n" + plain + ":\n");
 }
@@ -208,6 +240,39 @@
     EXPECT_EQ(lines[2], " bye\"");
     // No EXIF data: every column empty.
     EXPECT_EQ(lines[3], plain + std::string(24, ','));
+}
+
+// More files than the most readers, so that even then some reader takes more than one file. The
+// rows must still come in the order of the names, each with its own file's data.
+TEST(ToolReaders, MoreFilesThanReadersStayInNameOrder) {
+    TempDir dir;
+    const size_t count = Options::kMostReaders + 36;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        // Three digits in each name make the byte order of the names the numeric order.
+        const std::string number = std::to_string(100 + i);
+        // Every fifth file has no EXIF data and so needs less work than its neighbours.
+        paths.push_back(dir.Write("p" + number + ".jpg",
+                                  i % 5 == 4 ? NoExifJpeg() : ExifWithComment("photo" + number)));
+    }
+
+    const std::vector<std::string> args = {"--csv", "-r", dir.Path()};
+    const Output csv = RunInProcess(args);
+    EXPECT_EQ(csv.status, 1);
+    const auto lines = Lines(csv.out);
+    ASSERT_EQ(lines.size(), count + 1); // the header comes first
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i + 1];
+        if (i % 5 == 4) {
+            EXPECT_EQ(line, paths[i] + std::string(TagRowLabels().size(), ','));
+            continue;
+        }
+        EXPECT_EQ(line.rfind(paths[i] + ",Velmora,", 0), 0u) << line;
+        // The comment shows that the row was read from this very file.
+        const std::string ending = ",Baseline,photo" + std::to_string(100 + i);
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+    }
+    ExpectSameForReaders(args, csv);
 }
 
 TEST(ToolJson, RecordSectionsThumbnailAndRows) {
